The filing confirmation mail gives only a submission time. A client whose filing is already confirmed never sees when that happened, and may read just a dash. For a confirmed filing with a stored confirmation time, the mail should state that time too. Other mails should read as today.

filing_confirmation_body prints the client name, the filing type, the status and one time, which is submittedAt or the dash in kNotSubmitted. It never reads confirmedAt. The comment in the function says that a filing can be confirmed without ever being submitted. For such a filing the mail names the status confirmed but gives no date at all, even when the record holds a confirmation time.

I want a separate "Confirmation time" line directly under the submission time. Putting confirmedAt in place of the dash would be shorter, but it would label a confirmation as a submission, and it would leave out the confirmation time whenever both times are stored. The line appears only when the status is exactly confirmed and confirmedAt is set. I check the status as well because the body prints it, and a confirmation time beside the word submitted would contradict it. A second dash for a missing confirmation time would tell the client nothing, so in that case the line is left out.

Take a filing with status confirmed, no submittedAt and confirmedAt "2025-03-04 10:00:00". Today its mail says "Submission time: —", followed by a blank line and the regards. With the change, "Confirmation time: 2025-03-04 10:00:00" stands on its own line between the submission time and that blank line. For a filing with status submitted and submittedAt "2025-03-01 09:00:00", the extra text is empty, so the body is the same as now, character for character.

That exactness matters because existing tests compare the whole body for a submitted filing and for a confirmed one. The confirmed one probably has no confirmedAt, which still has to be checked. New tests should pin down the full body with both times stored, the body with only confirmedAt stored, and a submitted filing that carries a confirmedAt, which must not show the extra line. The line has to bring its own line break, so that leaving it out does not add an empty line before the regards. The function's signature stays as it is, so callers need no change.

@@ -23,8 +23,16 @@
 using Kind = SecretaryError::Kind;
 
 constexpr std::string_view kDraft = "draft";
+constexpr std::string_view kConfirmed = "confirmed";
 // Shown in the body in place of a submission time when the filing has none stored.
 constexpr std::string_view kNotSubmitted = "\u2014";
+
+// The body's line with the confirmation time, its line break included. Empty unless the filing is
+// confirmed and has the time stored, so that the line never contradicts the status beside it.
+std::string confirmation_time_line(const records::Filing& filing) {
+  if (filing.status != kConfirmed || !filing.confirmedAt) return {};
+  return fmt::format("Confirmation time: {}\n", *filing.confirmedAt);
+}
 
 }  // namespace
 
@@ -44,10 +52,11 @@
 
 std::string filing_confirmation_body(const records::Filing& filing, std::string_view client_name) {
   // A filing inserted as confirmed, or confirmed without ever being submitted, has no submittedAt
-  // and shows the placeholder instead.
-  return fmt::format("Dear {},\n\nYour {} ({}) has been filed.\nSubmission time: {}\n\nRegards,\nOrvelline Secretary",
+  // and shows the placeholder instead. The confirmation time follows on a line of its own.
+  return fmt::format("Dear {},\n\nYour {} ({}) has been filed.\nSubmission time: {}\n{}\nRegards,\nOrvelline Secretary",
                      client_name, filing.filingType, filing.status,
-                     filing.submittedAt ? std::string_view(*filing.submittedAt) : kNotSubmitted);
+                     filing.submittedAt ? std::string_view(*filing.submittedAt) : kNotSubmitted,
+                     confirmation_time_line(filing));
 }
 
 Result<std::string, SecretaryError> notify_filing_confirmation(const records::Filing& filing,
